The timer rhythm bench tells whether the rhythm was kept, but not where it was lost. It prints the spread of the periods, and a long period there has no tick number. A tick that comes late and is caught up later leaves no trace in the total, and the time spent in the tick handler is not measured. Please report how far the ticks stray from an even 50 ms rhythm counted from Start, how long the handler runs, and which ticks ended the longest periods. The printed median should also be right for an odd number of ticks. Budgets stay as they are.

The bench takes one time point per tick, as the timer calls the handler, and turns neighbouring time points into periods. From those it prints a median, a minimum, a 99th percentile and a maximum, and it computes `drift` from the last tick alone. That is enough for a verdict, but when the verdict is bad the output offers nothing to start from.

Three things are lost on the way. The periods are copied into `sorted`, so the maximum no longer belongs to any tick. `drift` is `total - expected`, so whatever happens between Start and the last tick cancels out if the timer catches up. And the handler is timed only on its way in, so a long period caused by a slow handler looks the same as one caused by the event loop.

A small example shows the second loss. Take five ticks with periods of 50, 50, 80, 20 and 50 ms. The total is 250 ms, the expected time is 250 ms, and `drift` is 0. The present summary gives a median of 50, a minimum of 20 and a maximum of 80, and does not say that tick 3 was the late one or that tick 4 made up for it.

With the new series the same run has offsets of 0, 0, +30, 0 and 0 ms from the even rhythm, so the maximum of that line is 30. The first row of the longest periods is tick 3, with a period of 80.000 ms and an offset of +30.000 ms. Next to it stands the time that the handler of tick 2 ran. If that is about 75 ms, the handler held the timer up; if it is 2 ms, the delay lies elsewhere, probably in painting or in the machine.

The handler time that matters for a long period is the one of the tick before, because that handler runs inside the period. The tick's own handler starts only when the period is already over. So the row for a tick shows the previous handler, and the first tick shows 0, since its period begins at Start and no handler runs before it.

To get this I keep two time points per tick, `entered` and `left`. The entry time is still taken before `FlugTimerTimer` runs, so the periods mean what they mean today. I store the tick before the call, as the present code does, and fill in `left` afterwards. An exception from a handler goes to the application's error handler, so a tick could be stored without ever reaching its end. Starting `left` at the entry time makes such a tick count as 0 ms, where an unset time point would give nonsense.

The extra cost within a tick is one more clock reading and one assignment. The vector's memory is reserved before the run, so storing a larger element does not allocate while the timer runs. I do all the arithmetic and printing after the event loop has ended, because printing a late tick as it happens would disturb the rhythm being measured.

I considered measuring lateness only as the difference of each period from 50 ms. That is simply the period again, shifted, and it cannot show an error that builds up slowly. Counting each tick from Start does: if every period is 50.1 ms, tick 100 is 10 ms off although no single period looks bad. The offset is signed, because a tick can also come before its time, and the minimum then falls below zero.

The summary is now needed for three series, so it moves into `SpreadOf`, which takes its vector by value and sorts the copy. The originals must stay in tick order, since `PrintLongestPeriods` looks up the period, the offset and the previous handler by the same index. `PrintSpread` uses the present format string with the name as a parameter, so the period line keeps its wording.

Moving the median means looking at its formula, which averages `sorted[tickCount / 2 - 1]` and `sorted[tickCount / 2]`. For the default of 1200 ticks this is correct. TICKS can be odd, though, and then it averages the middle value with the one below it. With three periods of 49.9, 50.1 and 50.4 ms it gives 50.0, while the median is 50.1. Taking the lower index as `(count - 1) / 2` picks the two middle values for an even count and the same middle value twice for an odd one. An even count therefore gets exactly the present result.

For the longest periods I sort indices with `std::stable_sort`, so that equal periods stay in tick order and the output does not depend on the library. Sorting all of them costs nothing worth saving once the run is over. Five rows are enough to tell a single hiccup from a regular one, and a shorter run shows as many rows as it has ticks. The tick numbers are printed from 1, which matches the way the budget speaks of the 1200th tick.

The new figures carry no budget and do not affect the verdict. How long a handler may run, or how far a tick in the middle may stray, is a separate decision, and a limit invented here would fail on slower machines for no good reason. `total`, `expected` and `drift` keep their meaning; only the access to the last tick changes, to its `entered` time. Since the new lines come before the record check, a run with `--record` prints them too. That is useful, because each tick then also writes a row, probably within the handler's time.

The things worth pinning down are pure arithmetic: the median for odd and even counts, a 99th percentile index that stays inside the vector for two values, the offset of a late tick that is caught up, and the first tick showing 0 for the handler before it. The last tick's offset must equal `drift`, because both subtract the same multiple of the period from the same duration. A short `--record` run of three ticks exercises the odd median and the case of fewer ticks than rows.

@@ -2,6 +2,10 @@
 // is timed as the timer calls the handler, from the Start click on. Takes a minute.
 // Budget: median period 50 ms ± 0.5 ms, and the 1200th tick within two ticks (100 ms) of
 // 60 s after Start.
+//
+// Beside the budget it prints the spread of three series: the periods, how far each tick is
+// from the even rhythm of 50 ms counted from Start, and how long the handler runs; then the
+// ticks that ended the longest periods. These have no budget: they say where one was lost.
 //
 // usage: tick_rhythm [--record FILE TICKS]
 // With --record the window records the run in FILE (as the program's --record does) for
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,57 @@
 
 constexpr std::size_t kDefaultTicks = 1200;
 constexpr double kPeriodMs = 50;
+constexpr std::size_t kLongestShown = 5;
+
+/// One tick of the timer.
+struct Tick {
+    Clock::time_point entered;  // the timer calls the handler
+    Clock::time_point left;     // the handler is done
+};
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// How the values of a series spread, in ms.
+struct Spread {
+    double median;
+    double min;
+    double p99;
+    double max;
+};
+
+/// The spread of a series of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // The two middle values of an even count; of an odd one the middle value, twice.
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(),
+            values[count * 99 / 100], values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("%s: median %.3f ms, min %.3f, 99th percentile %.3f, max %.3f\n", name,
+                spread.median, spread.min, spread.p99, spread.max);
+}
+
+/// The ticks that ended the longest periods, longest first, each with the time the handler
+/// of the tick before took out of that period. The series are in the order of the ticks.
+void PrintLongestPeriods(const std::vector<double>& periods, const std::vector<double>& offsets,
+                         const std::vector<double>& handlers) {
+    std::vector<std::size_t> order(periods.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&periods](std::size_t a, std::size_t b) {
+        return periods[a] > periods[b];
+    });
+    order.resize(std::min(kLongestShown, order.size()));
+    std::printf("longest periods:  tick  period ms  off rhythm ms  handler before ms\n");
+    for (const std::size_t index : order) {
+        // The first period begins at Start: no handler runs in it.
+        const double before = index == 0 ? 0 : handlers[index - 1];
+        std::printf("%22zu  %9.3f  %+13.3f  %17.3f\n", index + 1, periods[index], offsets[index],
+                    before);
+    }
 }
 
 }  // namespace
@@ -61,12 +114,14 @@
         RecordRuns(form, runRecord);
     }
 
-    std::vector<Clock::time_point> ticks;
+    std::vector<Tick> ticks;
     ticks.reserve(tickCount);
-    // The form's own handler, timed on its way in.
+    // The form's own handler, timed on its way in and out.
     form.FlugTimer.OnTimer = [&form, &ticks, tickCount] {
-        ticks.push_back(Clock::now());
+        const Clock::time_point entered = Clock::now();
+        ticks.push_back({entered, entered});
         form.FlugTimerTimer();
+        ticks.back().left = Clock::now();
         if (ticks.size() == tickCount) {
             form.FlugTimer.SetEnabled(false);
             QCoreApplication::quit();
@@ -88,21 +143,29 @@
     }
     std::vector<double> periods;
     periods.reserve(tickCount);
+    std::vector<double> offsets;  // from the even rhythm
+    offsets.reserve(tickCount);
+    std::vector<double> handlers;
+    handlers.reserve(tickCount);
     Clock::time_point previous = started;
-    for (const Clock::time_point tick : ticks) {
-        periods.push_back(Ms(tick - previous));
-        previous = tick;
+    for (const Tick& tick : ticks) {
+        periods.push_back(Ms(tick.entered - previous));
+        // The nth tick is due n periods after Start; one before its time is below zero.
+        offsets.push_back(Ms(tick.entered - started) -
+                          static_cast<double>(periods.size()) * kPeriodMs);
+        handlers.push_back(Ms(tick.left - tick.entered));
+        previous = tick.entered;
     }
-    const double total = Ms(ticks.back() - started);
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[tickCount / 2 - 1] + sorted[tickCount / 2]) / 2;
-    const double p99 = sorted[tickCount * 99 / 100];
+    const double total = Ms(ticks.back().entered - started);
+    const Spread period = SpreadOf(periods);
+    const double median = period.median;
     const double expected = static_cast<double>(tickCount) * kPeriodMs;
     const double drift = total - expected;
 
-    std::printf("period: median %.3f ms, min %.3f, 99th percentile %.3f, max %.3f\n", median,
-                sorted.front(), p99, sorted.back());
+    PrintSpread("period", period);
+    PrintSpread("off the even rhythm", SpreadOf(offsets));
+    PrintSpread("handler", SpreadOf(handlers));
+    PrintLongestPeriods(periods, offsets, handlers);
     if (!record.empty()) {
         // The ticks after Start's own row: TICKS of them in TICKS periods, give or take one.
         std::printf(
